The accessibility layer is checked for the port button's Ctrl+O only before the port is opened. Also check that screen readers are still told this key while the port is open and after it is closed again, since a new caption can silently cost a button its shortcut.

The loop over the port and settings buttons asks each button's action interface for the keys bound to pressAction and compares them with the expected key. It does this once per button and does not press Ctrl+O first, so for btnStartStop it covers only the closed port. The window has a ShowPortCaption call, so the caption of this button probably changes when the port opens. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text holds, which is usually none. A key set once at construction can therefore disappear from the accessibility layer at the first change of caption.

Pressing the key is not enough to catch this. If Ctrl+O were handled by a separate shortcut on the window, the keystroke would still toggle the port while the button reported no key to a screen reader. The new test therefore reads the bindings after each toggle, in addition to waiting for the status text. I limit it to btnStartStop, because that is the button whose state follows the port.

The lookup is now needed in several places, so I move it into a fixture helper, pressKeysOf, and let the existing loop use it too. The helper returns an empty list when the button has no action interface. The separate ASSERT_NE on the pointer is then unnecessary: an empty list never equals a list holding "Ctrl+O" or "Ctrl+P", so that case still fails, with the button's name in the message. The helper queries the interface afresh on each call, so the test keeps no pointer across the toggles.

Suppose the button lost its shortcut on opening. The present loop sees ["Ctrl+O"] before any toggle and passes. With the new test, the first Ctrl+O brings "Port opened well", pressKeysOf then gives [""] instead of ["Ctrl+O"], and the expectation fails. When the key is kept, the list is ["Ctrl+O"] both after "Port opened well" and after "Port closed well". I expect the program to pass as it stands, because the binding probably comes from the same shortcut that toggles the port.

@@ -41,6 +41,13 @@
     bool statusBecomes(const QString &text)
     {
         return QTest::qWaitFor([&] { return form->StatusText->text() == text; }, 2000);
+    }
+
+    // The keys a screen reader is told for pressing this button; empty when it is told none.
+    static QStringList pressKeysOf(QToolButton *button)
+    {
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        return actions ? actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()) : QStringList();
     }
 
     TempConfigHome home;
@@ -98,12 +105,21 @@
     for (const auto &c : cases) {
         const std::string name = c.button->objectName().toStdString();
         EXPECT_TRUE(c.button->toolTip().contains(c.key)) << name << ": " << c.button->toolTip().toStdString();
-        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(c.button)->actionInterface();
-        ASSERT_NE(actions, nullptr) << name;
-        EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList({c.key}))
-            << name;
+        EXPECT_EQ(pressKeysOf(c.button), QStringList({c.key})) << name;
         EXPECT_EQ(c.button->focusPolicy(), Qt::NoFocus) << name << " acts without taking the focus";
     }
+}
+
+// Qt drops a button's shortcut when its text is set, so a new caption could take the key
+// with it.
+TEST_F(WindowAccessTest, ThePortButtonsKeyIsStillToldOnceThePortIsToggled)
+{
+    pressCtrl(Qt::Key_O);
+    ASSERT_TRUE(statusBecomes("Port opened well"));
+    EXPECT_EQ(pressKeysOf(form->btnStartStop), QStringList({"Ctrl+O"})) << "while open";
+    pressCtrl(Qt::Key_O);
+    ASSERT_TRUE(statusBecomes("Port closed well"));
+    EXPECT_EQ(pressKeysOf(form->btnStartStop), QStringList({"Ctrl+O"})) << "closed again";
 }
 
 TEST_F(WindowAccessTest, TheFieldsAreNamedByTheirLabels)
